dosAllocate gives up as soon as DOS refuses a block, even on a machine whose memory manager provides upper memory blocks with enough room. The intro then cannot get its work buffer, although DOS does have the memory.

When conventional memory is too short for a request, dosAllocate should also try DOS's upper memory, and return 0 only if that fails too. A request that conventional memory can satisfy must be served exactly as today. DOS's allocation settings must be put back after the attempt, and a DOS without upper memory must still simply yield 0.

Today dosAllocate makes one function 48h call and turns a set carry flag into 0. That call searches whatever memory chain and allocation strategy DOS has in force at that moment. On DOS 5 and later, the upper memory blocks are normally left out of the chain, so a program that does not ask for them sees conventional memory only. A refusal therefore does not mean that the machine has no suitable block.

This matters because of the size of the request. The display setup code calls dosAllocate through dosAllocateBytes and is probably after a work buffer of nearly 64 KB, in one piece. A machine with many resident programs can run short of that in conventional memory while a memory manager offers a large free region above 640 KB. Such a region suits the buffer, because the block is addressed by segment and the far accessors load whatever segment they are given.

DOS has the means for this in function 58h. Subfunctions 5800h and 5801h read and set the allocation strategy, while 5802h and 5803h read and set whether upper memory is linked into the chain. After a refusal I can link upper memory, choose a strategy that searches only there, repeat function 48h, and then restore both settings. The header's promise of a segment, or 0 when DOS cannot supply it, stays as it is and in fact becomes more accurate.

One alternative is to prefer upper memory from the start with a single strategy change. I reject it because it would move the block on machines where the allocation already succeeds. Keeping the plain call first means that a successful request makes the same single call under the same settings as now. Another alternative is to link upper memory but leave the strategy alone, but then the search would depend on the strategy that the parent program left behind. Strategy 0040h, first fit in upper memory only, says exactly what the second attempt is for.

The second attempt should follow only one kind of refusal. Function 48h reports error 8 in AX for insufficient memory, but it can also report a damaged memory chain. In the damaged case, linking more blocks and searching again would be unwise, so any error other than 8 still returns 0 at once. For this I need AX on failure, which the present code reads from the interrupt but discards.

All six or so calls have the same shape: a function number in AX, a value in BX, and a result in AX with carry. I put that shape into one helper, dosMemoryCall, which returns AX and the carry flag together. BX has to remain an in-out operand, since a failed function 48h overwrites it with the size of the largest free block. Because the helper takes its BX value by copy, the retry gets the original paragraph count and not that leftover size. The helper also clears carry before the interrupt, so that a DOS which leaves the flag alone on success is not mistaken for one that fails.

Several things can go wrong before the retry, and each must end in 0. An older DOS does not know 5802h and answers with carry set, so allocateUpper stops there with nothing changed. A DOS 5 that was started without upper memory support refuses 5803h, and again no setting has been touched. If the link succeeds but the strategy is refused, the allocation is skipped, yet both restoring calls still run.

Restoring is the part I want to be strict about, because these settings belong to DOS and not to the program. If they stayed changed, later allocations by the program or by its parent could land in upper memory unexpectedly. I read both values before changing either, and every path after a successful link passes through both restoring calls. The link state comes back in AL only, so I mask off AH before passing the value back in BX. The results of the restoring calls are not examined, since no useful action would remain if they failed.

Take a request for 4096 paragraphs, which is 64 KB, on a machine whose largest conventional block is 3000 paragraphs. At present DOS sets carry with AX = 8, and dosAllocate returns 0. With the new code the same refusal leads into allocateUpper. If upper memory has a free block of at least 4096 paragraphs, say at segment D001h, the function returns D001h, with the strategy and the link as they were before.

Now take a request for 65535 paragraphs, almost a full megabyte, which neither region can hold. The present code returns 0 after one refusal. The new code makes the second attempt where DOS allows it, gets refused again, leaves segment at 0, restores the settings and returns 0. A request for 4096 paragraphs that conventional memory can hold returns the segment from the first call in both versions.

dosFree needs no new instructions. Function 49h receives the block's segment in ES and finds the control block directly below it, so it does not need upper memory to be linked at that moment. I only extend its comment, since a reader who knows that the link has been undone may well wonder about this. The comment at the top of the source also gains a sentence, because a block from above 640 KB would otherwise come as a surprise.

A test on the DOS side should read the strategy and the link state, fill conventional memory, and ask for a block that fits only in upper memory. It should then check for a segment at or above A000h, write and read that block, free it, and compare both settings with the values read first. A second case should request 65535 paragraphs, expect 0, and make the same comparison of settings. The first case depends on a configuration with upper memory, so it has to be skipped where 5803h is refused.

@@ -1,5 +1,6 @@
 // The platform services on the real machine: DOS, BIOS and mouse driver
-// interrupts, port I/O and the x87 (the console is in console.cpp).
+// interrupts, port I/O and the x87 (the console is in console.cpp). A block that conventional
+// memory cannot hold is looked for in DOS's upper memory as well.
 #include "platform/dos/speed_counters.h"
 #include "platform/far_memory.h"
 #include "platform/fpu.h"
@@ -26,6 +27,56 @@
 constexpr uint8_t kIretOpcode = 0xCF;
 constexpr uint8_t kMouseInterrupt = 0x33;
 
+// DOS memory functions, as AX takes them: 48h, and the subfunctions of 58h. The two for the
+// upper memory link exist from DOS 5 on; an older DOS refuses them.
+constexpr uint16_t kAllocateBlock = 0x4800;
+constexpr uint16_t kGetStrategy = 0x5800;
+constexpr uint16_t kSetStrategy = 0x5801;
+constexpr uint16_t kGetUpperLink = 0x5802;
+constexpr uint16_t kSetUpperLink = 0x5803;
+
+constexpr uint16_t kErrorNoMemory = 8;
+constexpr uint16_t kFirstFitUpperOnly = 0x0040;
+constexpr uint16_t kUpperLinked = 1;
+
+// AX holds the answer, or the error code when the call failed.
+struct DosResult {
+    uint16_t ax;
+    bool failed;
+};
+
+DosResult dosMemoryCall(uint16_t function, uint16_t bx) {
+    DosResult result;
+    // BX is an in-out operand because a failed function 48h overwrites it with the size of the
+    // largest free block. Carry starts clear, in case a DOS leaves it alone on success.
+    asm volatile("clc\n\tint $0x21"
+                 : "=a"(result.ax), "+b"(bx), "=@ccc"(result.failed)
+                 : "a"(function)
+                 : "memory");
+    return result;
+}
+
+// A block from upper memory, or 0. The allocation strategy and the link of upper memory into
+// DOS's chain belong to the whole system, so both are put back whatever the outcome.
+uint16_t allocateUpper(uint16_t paragraphs) {
+    const DosResult strategy = dosMemoryCall(kGetStrategy, 0);
+    const DosResult link = dosMemoryCall(kGetUpperLink, 0);
+    if (strategy.failed || link.failed) return 0;
+    // Refused when DOS runs without upper memory; nothing has changed by then.
+    if (dosMemoryCall(kSetUpperLink, kUpperLinked).failed) return 0;
+
+    uint16_t segment = 0;
+    if (!dosMemoryCall(kSetStrategy, kFirstFitUpperOnly).failed) {
+        const DosResult block = dosMemoryCall(kAllocateBlock, paragraphs);
+        if (!block.failed) segment = block.ax;
+    }
+
+    dosMemoryCall(kSetStrategy, strategy.ax);
+    // Only AL carries the link state.
+    dosMemoryCall(kSetUpperLink, link.ax & 0xFF);
+    return segment;
+}
+
 }  // namespace
 
 void outByte(uint16_t port, uint8_t value) {
@@ -49,19 +100,20 @@
 void enableInterrupts() { asm volatile("sti" : : : "memory"); }
 
 uint16_t dosAllocate(uint16_t paragraphs) {
-    uint16_t ax;
-    uint16_t bx = paragraphs;
-    bool failed;
-    // BX is an in-out operand because DOS overwrites it on failure with the size of the largest
-    // free block. Segment 0 is never an allocated block, so it can mean failure.
-    asm volatile("int $0x21" : "=a"(ax), "+b"(bx), "=@ccc"(failed) : "a"(0x4800) : "memory");
-    return failed ? 0 : ax;
+    // The plain call comes first, so upper memory is used only when this one finds no room.
+    const DosResult block = dosMemoryCall(kAllocateBlock, paragraphs);
+    if (!block.failed) return block.ax;
+    // Segment 0 is never an allocated block, so it can mean failure. Any error but a lack of
+    // memory means a damaged chain, which is no place for a second search.
+    if (block.ax != kErrorNoMemory) return 0;
+    return allocateUpper(paragraphs);
 }
 
 void dosFree(uint16_t segment) {
     uint16_t ax = 0x4900;
     // Function 49h takes the block in ES, which is restored at once because compiled code relies
-    // on ES = DS.
+    // on ES = DS. DOS finds the block by its segment alone, so one from upper memory is freed
+    // the same way, although the link to upper memory has been undone by now.
     asm volatile("pushw %%es\n\tmovw %w1, %%es\n\tint $0x21\n\tpopw %%es"
                  : "+a"(ax)
                  : "r"(segment)
